The concurrency tests for critical sections and interlocked counters start their threads one after another. An early thread can finish all its rounds before the next one exists, so a broken lock or a non-atomic counter can still pass. Please make the threads in those tests compete, and extend the same treatment to areas with little or no concurrent testing: heap and global blocks, TryEnterCriticalSection, the exchange calls including the pointer forms, thread ids and the per-thread last error. Existing checks must stay, and failures should be reported after the threads have ended.

The two tests that are meant to prove mutual exclusion and atomicity share one pattern. A loop calls threads.emplace_back four times, each thread runs 10000 short rounds, and the main thread joins them all. Creating a thread costs a noticeable amount of time, while 10000 increments take very little. Nothing in the pattern makes the four threads be alive at the same moment.

That matters because the final sum alone cannot tell whether there was any contention. Suppose EnterCriticalSection did nothing. If thread 0 finishes before thread 1 starts, counter goes from 0 to 10000, then to 20000, and ends at 40000, so EXPECT_EQ(counter, 40000) passes. The fault only shows when two threads interleave: both read 17, both write 18, and one increment is gone. The interlocked test has the same weakness with its two increments and one decrement per round.

The remedy is a gate. Each thread announces that it is running, then waits until the others have done the same, and only then begins its work. I put this in one helper, RunTogether, because the same start is needed in about ten places and a copied gate is easy to get subtly wrong. It takes a body that receives the thread's number, and it returns after all the joins, so the caller may read plain locals as soon as it returns.

I considered simply raising the round count. That makes overlap more likely but never arranges it, and it slows the tests for everyone. A barrier from the standard library would do the job, but std::barrier needs C++20, and the platform headers only show that C++17 features such as std::string_view are in use. An atomic countdown with a yield is small enough to read at a glance and needs nothing newer. The gate must not be built on the Interlocked calls, since they are among the things under test, so it uses std::atomic.

The gate has a limit worth stating. It guarantees that all four threads exist and have been released before any body runs, not that the scheduler runs them in parallel. On a single processor they interleave only when they are preempted. It is still a much stronger start than the present one, and no check depends on contention actually happening, so a quiet machine cannot make a test fail.

For failures inside threads I keep to the convention that the comment at the top of the tests describes: helper threads write to locals, and the main thread reads them after the join. Each thread gets its own slot in an array, such as bad[t] or mixed[t], so the bookkeeping needs no lock and cannot hide or create a race. The same comment speaks of the global test measuring against a starting count. With a second global test it has to become plural.

For the heap, I want each thread to allocate, fill, grow and free blocks whose content is recognisable. Each thread writes its own mark, 1 to 4, and checks after HeapReAlloc that the old part still holds it. With i equal to 5 the block is 21 bytes and grows to 42, so bytes 0 to 20 must hold the mark and HeapSize must answer 42. If the same memory were handed to two threads, a foreign mark would very likely appear. Only the kept part is checked, because the growth does not ask for zeroing and the new bytes are unspecified.

For global memory the interesting shared state is the count behind bsplatform::GlobalLiveBlocks, which covers the whole process. Each thread keeps its previous block until it has made the next one, so allocations and frees from different threads mix. After the threads end, exactly one block per thread is alive, and the count must be before + 4. An unprotected counter would probably drift here. The main thread then reads the marks through GlobalLock, frees the blocks and expects the count to return to before. I rely on the platform protecting its handle bookkeeping against concurrent calls; that is part of the Win32 contract and probably so here.

TryEnterCriticalSection needs a different kind of check, because a refusal is a correct answer under contention and the number of entries is not predictable. Each thread counts its own successes in got[t], and all of them also increment the shared entered while inside the section. If two threads were ever let in together, entered could lose an increment and fall below the sum of got. At least one attempt must succeed, since the very first one finds the section free, so requiring entered to be above zero keeps the test from passing with no entry at all. I initialise this section through InitializeCriticalSectionAndSpinCount, which gives that call a use as well.

InterlockedExchangeAdd returns the value before the addition, so adding 1 acts as a ticket counter. Four threads drawing 10000 tickets each must receive the numbers 0 to 39999, each exactly once. This is stronger than checking a total: an implementation that adds atomically but reads the result separately would still end at 40000, yet it would hand out some numbers twice. Sorting the tickets and comparing each with its position catches both a duplicate and a gap.

For InterlockedCompareExchange the natural test is the retry loop in which callers use it. Thread t adds t + 1 in each round, so a full run adds 1 + 2 + 3 + 4 = 10 per round and must end at 100000. The loop begins from a guess of 0 and takes the returned value as its next guess. If v holds 6 and a thread guesses 3, the call returns 6, stores nothing, and the thread tries again from 6. This also avoids reading the shared variable without an interlocked call.

The pointer forms deserve a case of their own because pointers are 8 bytes here while LONG is 4. One short sequence pins down the returned values on a match and on a mismatch, using the returned pointers rather than printing a volatile pointer. Then each thread starts with its own token and keeps swapping it with the one in a shared slot. At the end the four hands and the slot together must hold each of the five tokens once. A swap that is not atomic could lose one token and duplicate another.

Thread ids are now compared only between the main thread and one helper. With the gate I can collect four ids from threads that all exist together, add the main thread's id, and require five distinct values. Simultaneous existence is the important condition, since an id may be reused once its thread is gone. I also let four threads set different last errors and read them back after a yield, which would expose a code stored in one shared variable. The main thread's ERROR_ACCESS_DENIED is checked again afterwards.

The present expectations stay as they are, including the 40000 totals and the sequence that follows from v, so the older tests become harder to satisfy without losing a check. The whole set stays cheap: the allocation loops use 1000 rounds instead of 10000, because each of those rounds makes several calls and touches many bytes. The new include lines bring in std::atomic and the algorithms used for sorting and for finding equal neighbours.

@@ -1,6 +1,8 @@
 // Heap and global memory, critical sections and interlocked counters.
 #include "bsplatform/kernel.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -10,9 +12,29 @@
 
 namespace {
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Runs body(0) to body(kThreads - 1), each in its own thread, and returns when all have ended.
+// No body begins before every thread is running. Without that gate an early thread could finish
+// its rounds before the next one starts, and a missing lock would go unnoticed. The gate uses
+// std::atomic, not the Interlocked calls, because those are under test here.
+template <class Body>
+void RunTogether(Body body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  for (auto &thread : threads) thread.join();
+}
+
 // Exercises heap blocks, global handles, locks, atomic counters and last-error codes through the
 // Win32 calls, comparing returned values and stored bytes. Blocks are freed in the test that makes
-// them, and the global test measures against a starting count. Helper threads write to plain
+// them, and the global tests measure against a starting count. Helper threads write to plain
 // locals by reference, and these are read only after the join. The last error outlives the call
 // that set it, so tests preset it where an old value could pass for the expected one.
 TEST(Heap, ZeroingSizesAndReallocation) {
@@ -69,6 +91,35 @@
   EXPECT_TRUE(HeapFree(heap, 0, nullptr));
 }
 
+TEST(Heap, BlocksOfThreadsStayApart) {
+  HANDLE heap = GetProcessHeap();
+  int bad[kThreads] = {};
+  RunTogether([&](int t) {
+    // Memory handed to two threads at once would show the mark of the other one.
+    const int mark = t + 1;
+    for (int i = 0; i < 1000; ++i) {
+      const SIZE_T size = static_cast<SIZE_T>(16 + i % 200);
+      auto *p = static_cast<unsigned char *>(HeapAlloc(heap, 0, size));
+      if (!p) {
+        ++bad[t];
+        continue;
+      }
+      memset(p, mark, size);
+      auto *q = static_cast<unsigned char *>(HeapReAlloc(heap, 0, p, size * 2));
+      if (!q) {
+        ++bad[t];
+        HeapFree(heap, 0, p);
+        continue;
+      }
+      for (SIZE_T b = 0; b < size; ++b)
+        if (q[b] != mark) ++bad[t];
+      if (HeapSize(heap, 0, q) != size * 2) ++bad[t];
+      if (!HeapFree(heap, 0, q)) ++bad[t];
+    }
+  });
+  for (int n : bad) EXPECT_EQ(n, 0);
+}
+
 TEST(GlobalMemory, FixedAndMoveableBlocks) {
   // A baseline, so blocks already live elsewhere in the process do not upset the counts below.
   long before = bsplatform::GlobalLiveBlocks();
@@ -122,6 +173,39 @@
   EXPECT_EQ(bsplatform::GlobalLiveBlocks(), before);
 }
 
+TEST(GlobalMemory, ThreadsKeepTheLiveCountRight) {
+  long before = bsplatform::GlobalLiveBlocks();
+  HGLOBAL kept[kThreads] = {};
+  int bad[kThreads] = {};
+  RunTogether([&](int t) {
+    for (int i = 0; i < 1000; ++i) {
+      HGLOBAL h = GlobalAlloc(GHND, 32);
+      void *p = GlobalLock(h);
+      if (!p) {
+        ++bad[t];
+        continue;
+      }
+      memset(p, 'a' + t, 32);
+      GlobalUnlock(h);
+      // The block of the round before goes only now, so allocations and frees of the threads mix.
+      if (kept[t] && GlobalFree(kept[t]) != nullptr) ++bad[t];
+      kept[t] = h;
+    }
+  });
+  for (int n : bad) EXPECT_EQ(n, 0);
+  // Each thread leaves its last block behind.
+  EXPECT_EQ(bsplatform::GlobalLiveBlocks(), before + kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    auto *p = static_cast<char *>(GlobalLock(kept[t]));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 'a' + t);
+    EXPECT_EQ(p[31], 'a' + t);
+    GlobalUnlock(kept[t]);
+    EXPECT_EQ(GlobalFree(kept[t]), nullptr);
+  }
+  EXPECT_EQ(bsplatform::GlobalLiveBlocks(), before);
+}
+
 TEST(CriticalSection, RecursiveAndExclusive) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
@@ -144,33 +228,49 @@
   // A plain long: only the section keeps increments from being lost, and a lost one would leave
   // the sum below 40000.
   long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        EnterCriticalSection(&cs);
-        ++counter;
-        LeaveCriticalSection(&cs);
-      }
-    });
-  for (auto &t : threads) t.join();
+  RunTogether([&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      EnterCriticalSection(&cs);
+      ++counter;
+      LeaveCriticalSection(&cs);
+    }
+  });
   EXPECT_EQ(counter, 40000);
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSection, TryEnterUnderContention) {
+  CRITICAL_SECTION cs;
+  ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 400));
+  // A refusal is a correct answer here, so each thread counts its own entries. Two threads inside
+  // together could lose an increment of the shared count, which would then miss the sum.
+  long entered = 0;
+  long got[kThreads] = {};
+  RunTogether([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (!TryEnterCriticalSection(&cs)) continue;
+      ++entered;
+      ++got[t];
+      LeaveCriticalSection(&cs);
+    }
+  });
+  long sum = 0;
+  for (long n : got) sum += n;
+  EXPECT_EQ(entered, sum);
+  EXPECT_GT(entered, 0);  // the first attempt of all finds the section free
+  DeleteCriticalSection(&cs);
+}
+
 TEST(Interlocked, CountersAndExchange) {
   volatile LONG v = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      // Each round adds two and takes one away, so 4 threads of 10000 rounds give 40000.
-      for (int i = 0; i < 10000; ++i) {
-        InterlockedIncrement(&v);
-        InterlockedIncrement(&v);
-        InterlockedDecrement(&v);
-      }
-    });
-  for (auto &t : threads) t.join();
+  RunTogether([&](int) {
+    // Each round adds two and takes one away, so 4 threads of 10000 rounds give 40000.
+    for (int i = 0; i < kRounds; ++i) {
+      InterlockedIncrement(&v);
+      InterlockedIncrement(&v);
+      InterlockedDecrement(&v);
+    }
+  });
   EXPECT_EQ(v, 40000);
   EXPECT_EQ(InterlockedDecrement(&v), 39999);
   EXPECT_EQ(InterlockedExchange(&v, 5), 39999);
@@ -186,11 +286,70 @@
   EXPECT_EQ(v, 12);
 }
 
+TEST(Interlocked, ExchangeAddGivesEachTicketOnce) {
+  volatile LONG next = 0;
+  std::vector<LONG> tickets(kThreads * kRounds);
+  RunTogether([&](int t) {
+    LONG *mine = tickets.data() + t * kRounds;
+    for (int i = 0; i < kRounds; ++i) mine[i] = InterlockedExchangeAdd(&next, 1);
+  });
+  // A right total is not enough: the returned values must have neither a duplicate nor a gap.
+  std::sort(tickets.begin(), tickets.end());
+  LONG expected = 0;
+  for (LONG ticket : tickets) ASSERT_EQ(ticket, expected++);
+}
+
+TEST(Interlocked, CompareExchangeRetryLoop) {
+  volatile LONG v = 0;
+  RunTogether([&](int t) {
+    // A wrong guess stores nothing and returns the current value, which is the next guess.
+    LONG seen = 0;
+    for (int i = 0; i < kRounds; ++i)
+      for (;;) {
+        LONG was = InterlockedCompareExchange(&v, seen + t + 1, seen);
+        if (was == seen) break;
+        seen = was;
+      }
+  });
+  EXPECT_EQ(v, 100000);  // 1 + 2 + 3 + 4 in each of 10000 rounds
+}
+
+TEST(Interlocked, PointersAreSwappedWhole) {
+  int tokens[kThreads + 1] = {};
+  PVOID first = &tokens[0];
+  PVOID last = &tokens[kThreads];
+  PVOID volatile slot = first;
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, last), first);  // no match: unchanged
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, last, first), first);
+  EXPECT_EQ(InterlockedExchangePointer(&slot, last), last);
+
+  // Each thread keeps swapping the token in its hand for the one in the slot. In the end the
+  // hands and the slot must hold every token once.
+  PVOID held[kThreads + 1] = {};
+  RunTogether([&](int t) {
+    PVOID mine = &tokens[t];
+    for (int i = 0; i < kRounds; ++i) mine = InterlockedExchangePointer(&slot, mine);
+    held[t] = mine;
+  });
+  held[kThreads] = InterlockedExchangePointer(&slot, nullptr);
+  for (PVOID p : held) {
+    ASSERT_NE(p, nullptr);
+    ++*static_cast<int *>(p);
+  }
+  for (int n : tokens) EXPECT_EQ(n, 1);
+}
+
 TEST(Threads, IdsAndTicks) {
   DWORD mine = GetCurrentThreadId();
   DWORD other = 0;
   std::thread([&] { other = GetCurrentThreadId(); }).join();
   EXPECT_NE(mine, other);
+  // An id may be used again once its thread is gone, but threads that exist together all differ.
+  DWORD ids[kThreads + 1] = {};
+  ids[kThreads] = mine;
+  RunTogether([&](int t) { ids[t] = GetCurrentThreadId(); });
+  std::sort(std::begin(ids), std::end(ids));
+  EXPECT_EQ(std::adjacent_find(std::begin(ids), std::end(ids)), std::end(ids));
   EXPECT_EQ(GetCurrentProcessId(), DWORD(getpid()));
   DWORD t0 = GetTickCount();
   Sleep(20);
@@ -210,6 +369,19 @@
   }).join();
   EXPECT_EQ(seen, DWORD(ERROR_SUCCESS));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+
+  // The yield gives the other threads a chance to set their codes between the two calls.
+  int mixed[kThreads] = {};
+  RunTogether([&](int t) {
+    const DWORD code = DWORD(1000 + t);
+    for (int i = 0; i < kRounds; ++i) {
+      SetLastError(code);
+      std::this_thread::yield();
+      if (GetLastError() != code) ++mixed[t];
+    }
+  });
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  for (int n : mixed) EXPECT_EQ(n, 0);
 }
 
 TEST(LastError, FromErrno) {
